The account change tests cover raising the epoch and recording a request's result, but nothing covers the service rejecting credentials captured under an epoch. A late rejection that signs out the account that has since signed in, or several failed requests that each raise the epoch, would go unnoticed. Please cover a rejection of the current epoch, of an older one, of the same one from several threads, and the bare commit of a rejection. The table of request results should also confirm that the pages get a new dictation state exactly when the epoch rises.

The opening comment of this file says what it checks: the raise, which errors count as the end of a session, and how a request's result moves the authorized flag and the epoch. A rejection of captured credentials is missing from that list. The program has a separate path for it, made of commit_native_session_rejection, which changes the epoch and the flag, and mark_native_session_unauthorized, which also runs the effects.

That path differs from a plain raise in one important way. bump_auth_epoch always adds one, while a rejection names the epoch its credentials were captured under and may only move the epoch from exactly that value. The comparison protects a newly signed-in account from a slow request of the previous one. If someone replaced it with an unconditional raise, the tests here would still pass, so this is the gap I want to close.

I cover the full path first. A test binds an analytics identity, sets the flag, publishes a recording under the current epoch and then calls mark_native_session_unauthorized with that epoch. If the epoch is 10, it must be 11 afterwards, the flag must be clear, the pending account gone and the overlay hidden. The main window must have received one idle snapshot with authEpoch "11" and one "native-session-unauthorized" event.

The stale case uses the same starting point but passes epoch - 1. With the epoch at 10, the rejection names 9, so the epoch must stay 10, the flag must stay set, the account must stay bound and the overlay must stay visible. Neither kind of event may appear. An older epoch still produces a debug line, but I do not assert its text, because the behaviour that matters is that the account is left alone.

The stale test then rejects the current epoch too. This shows that the ignored rejection did not block a genuine one. It also leaves the process-wide flag clear and the pending account empty, so no later test inherits a signed-in identity.

Several requests of one account can fail together, each holding the same epoch. For this I start four threads that wait on a shared_future and then all call mark_native_session_unauthorized. The epoch may rise by one only, and the pages may be told once. The gate does not guarantee a true overlap, but it makes one likely, and the expected result is the same for every interleaving, so the test cannot become flaky.

I also test commit_native_session_rejection directly, since it reports its outcome through its return value. The first commit of epoch 10 returns 11 and clears the flag. The test then sets the flag again, as a new sign-in would, and commits 10 a second time. That call must return no value and leave both the epoch and the flag alone. Checking the flag here matters, because a version that cleared it before comparing epochs would otherwise pass.

The calls in the rejection tests come from outside the event loop, and hiding the overlay is a hop to that loop. Each such test therefore queues an empty task with run_on_main_sync before it reads the window state or the events. I do not hold the loop as the raise test does. The overlay should end up hidden whether the hide decides on the old recording or on the idle snapshot, so the order is not important here.

state_events currently filters the main window's events by the fixed name "dictation-state". I need the same loop for "native-session-unauthorized", so the name becomes a parameter of a small helper and state_events keeps its signature on top of it. Copying the loop would also work, but two loops that differ in one string are easy to let drift apart.

The check for a pending account gets the same treatment. The raise test spells it out as a lambda on PENDING_ACCOUNT, and the rejection tests need it several times, once with the opposite expectation. A named helper makes both directions readable. The raise test then asks the same question through the helper and keeps its failure message, so that check is no weaker than before.

The table in NativeSessionResults has a related weakness. For each row it compares the flag and the epoch number after record_native_session_result, and nothing else. Take the row "401 without a session" with the epoch at 10. The present lines are satisfied by a clear flag and an epoch of 11, even if the increment bypassed auth_epoch_changed and the pages kept showing the old account's dictation.

With the new lines, each row publishes a recording under its own epoch and counts the main window's dictation-state events before and after the call. The row "401 without a session" must add exactly one event, while "500 changes nothing" must add none. Counting the difference is necessary because the app is shared by all rows and its events accumulate. NATIVE_LATEST_SESSION is set once before the loop, so the idle snapshot carries on a session number that matches the published recording.

I deliberately leave two things without an assertion. The payload of "native-session-unauthorized" is not something I can derive from the declarations, so I only count the event. The relative order of that event and the idle snapshot is probably fixed, but the declared contract does not state it firmly enough to pin down in a test.

Everything stays inside this test file. The only new includes are the standard headers for threads and vectors, and the opening comment gains the rejection so that it still describes what the file checks. The existing expectations on the raise and on the request results all remain, and the new ones rest on the documented behaviour of the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Drives the account change on a headless shell: raising the auth epoch, signing out the analytics
  * identity and replacing the old account's dictation on the overlay with an idle snapshot. It then
- * checks which errors count as the end of a session and how a request's result moves the
- * authorized flag and the epoch. The epoch, the dictation store and the flag are process-wide, so
+ * checks that rejected credentials raise the epoch once and only while it is still theirs, which
+ * errors count as the end of a session and how a request's result moves the authorized flag and
+ * the epoch. The epoch, the dictation store and the flag are process-wide, so
  * the tests reset them or compare with a value read just before the call. A board must be
  * published before the raise for the hide to have something to decide on.
  */
@@ -13,6 +14,8 @@
 
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "analytics/service/account_binding.h"
 #include "app/lifecycle.h"
@@ -59,14 +62,37 @@
         [&](dictation_state::DictationStateStore& store) { return store.publish(snapshot); });
 }
 
-// Keeps the payloads the main window received for the board, in order, and leaves out its other
-// events.
-std::vector<Json> state_events(shell::App& app) {
+// Signs the old account in: bound for analytics, authorized, with a recording on the board.
+// Returns the epoch its credentials are captured under.
+std::uint64_t sign_in_old_account() {
+    analytics::service::bind_account_profile("tamselflow", "a1", "scope-a", "a1@example.com",
+                                             Json::object());
+    config::NATIVE_SESSION_AUTHORIZED().store(true);
+    session_control().NATIVE_LATEST_SESSION.store(7);
+    const std::uint64_t epoch = dictation_state::auth_epoch();
+    publish_dictation(7, epoch);
+    return epoch;
+}
+
+bool account_pending() {
+    return analytics::service::PENDING_ACCOUNT().with(
+        [](const auto& entry) { return entry.has_value(); });
+}
+
+// Keeps the payloads of the main window's events called `name`, in order, and leaves out its
+// other events.
+std::vector<Json> events_named(shell::App& app, const std::string& name) {
     std::vector<Json> out;
     for (const auto& [event, payload] : app.received_events("main")) {
-        if (event == "dictation-state") out.push_back(payload);
+        if (event == name) out.push_back(payload);
     }
     return out;
+}
+
+std::vector<Json> state_events(shell::App& app) { return events_named(app, "dictation-state"); }
+
+std::size_t unauthorized_events(shell::App& app) {
+    return events_named(app, "native-session-unauthorized").size();
 }
 
 TEST(AccountChange, EveryRaiseSignsOutAndMovesTheBoardToTheNewEpoch) {
@@ -102,9 +128,7 @@
     EXPECT_NE(log.find("[quendle] auth epoch changed to " + std::to_string(epoch) + "\n"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(analytics::service::PENDING_ACCOUNT().with([](const auto& entry) {
-        return entry.has_value();
-    })) << "the analytics identity was signed out";
+    EXPECT_FALSE(account_pending()) << "the analytics identity was signed out";
     EXPECT_FALSE(app->window_state(shell::kOverlayLabel).visible)
         << "the old account's board is hidden";
     auto events = state_events(*app);
@@ -127,6 +151,83 @@
     app->run_on_main_sync([&] { bump_auth_epoch(*app); });
     EXPECT_TRUE(app->window_state(shell::kOverlayLabel).visible);
     EXPECT_TRUE(state_events(*app).empty()) << "the idle snapshot of an older epoch is refused";
+}
+
+TEST(AccountChange, ARejectionOfTheCurrentEpochEndsTheSession) {
+    auto app = shown_overlay_app();
+    const std::uint64_t epoch = sign_in_old_account();
+    mark_native_session_unauthorized(*app, epoch);
+    // Queues behind the hide, as above.
+    app->run_on_main_sync([] {});
+
+    EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
+    EXPECT_FALSE(config::NATIVE_SESSION_AUTHORIZED().load());
+    EXPECT_FALSE(account_pending());
+    EXPECT_FALSE(app->window_state(shell::kOverlayLabel).visible);
+    EXPECT_EQ(unauthorized_events(*app), 1u);
+    auto events = state_events(*app);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["phase"], "idle");
+    EXPECT_EQ(events[0]["authEpoch"], std::to_string(epoch + 1));
+}
+
+TEST(AccountChange, ARejectionOfAnOlderEpochLeavesTheAccountAlone) {
+    auto app = shown_overlay_app();
+    const std::uint64_t epoch = sign_in_old_account();
+    mark_native_session_unauthorized(*app, epoch - 1);
+    app->run_on_main_sync([] {});
+
+    EXPECT_EQ(dictation_state::auth_epoch(), epoch);
+    EXPECT_TRUE(config::NATIVE_SESSION_AUTHORIZED().load());
+    EXPECT_TRUE(account_pending());
+    EXPECT_TRUE(app->window_state(shell::kOverlayLabel).visible);
+    EXPECT_EQ(unauthorized_events(*app), 0u);
+    EXPECT_TRUE(state_events(*app).empty());
+
+    // The ignored rejection does not stand in the way of a real one, which also leaves nobody
+    // signed in for the tests after this one.
+    mark_native_session_unauthorized(*app, epoch);
+    app->run_on_main_sync([] {});
+    EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
+    EXPECT_FALSE(account_pending());
+    EXPECT_EQ(unauthorized_events(*app), 1u);
+}
+
+TEST(AccountChange, RejectionsOfOneEpochAtOnceTakeEffectOnce) {
+    auto app = shown_overlay_app();
+    const std::uint64_t epoch = sign_in_old_account();
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.emplace_back([&app, epoch, gate] {
+            gate.wait();
+            mark_native_session_unauthorized(*app, epoch);
+        });
+    }
+    start.set_value();
+    for (auto& request : requests) request.join();
+    app->run_on_main_sync([] {});
+
+    EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
+    EXPECT_FALSE(config::NATIVE_SESSION_AUTHORIZED().load());
+    EXPECT_EQ(unauthorized_events(*app), 1u);
+    EXPECT_EQ(state_events(*app).size(), 1u);
+}
+
+TEST(AccountChange, ACommittedRejectionCannotBeCommittedAgain) {
+    config::NATIVE_SESSION_AUTHORIZED().store(true);
+    const std::uint64_t epoch = dictation_state::auth_epoch();
+    EXPECT_EQ(commit_native_session_rejection(epoch), std::optional<std::uint64_t>(epoch + 1));
+    EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
+    EXPECT_FALSE(config::NATIVE_SESSION_AUTHORIZED().load());
+
+    // The next account has signed in; a late rejection of the old one must not clear its flag.
+    config::NATIVE_SESSION_AUTHORIZED().store(true);
+    EXPECT_FALSE(commit_native_session_rejection(epoch).has_value());
+    EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
+    EXPECT_TRUE(config::NATIVE_SESSION_AUTHORIZED().load());
+    config::NATIVE_SESSION_AUTHORIZED().store(false);
 }
 
 TEST(AccountChange, WhichErrorsInvalidateTheSession) {
@@ -181,6 +282,7 @@
          true, false, true},
     };
     auto app = shown_overlay_app();
+    session_control().NATIVE_LATEST_SESSION.store(7);
     for (const auto& c : cases) {
         // A new harness for each row, so a session stored for one is not found by the next.
         testing::DesktopClientHarness h;
@@ -189,9 +291,14 @@
         // Read again for each row, because the rows that raise the epoch move it for those after
         // them.
         const std::uint64_t epoch = dictation_state::auth_epoch();
+        publish_dictation(7, epoch);
+        // The rows share one app, so only the events this row adds are counted.
+        const std::size_t seen = state_events(*app).size();
         record_native_session_result(*app, c.error ? &*c.error : nullptr, testing::kServerId);
+        app->run_on_main_sync([] {});
         EXPECT_EQ(config::NATIVE_SESSION_AUTHORIZED().load(), c.flag_after) << c.name;
         EXPECT_EQ(dictation_state::auth_epoch(), epoch + (c.raised ? 1 : 0)) << c.name;
+        EXPECT_EQ(state_events(*app).size(), seen + (c.raised ? 1 : 0)) << c.name;
     }
 }
 
